The tests for the user file layer say little about writes that fail. A refused creation is checked for its error and the surviving content, but not for the message a user gets or for a temporary left beside the file. Nothing covers a path that cannot be replaced, or a folder that the user may read but not write, for writing, creating or locking. These are the moments when somebody's settings are at risk. Please cover those cases: the old content survives, no temporary remains, and the reason given is the documented one.

The contract in profile/user_file.h makes firm promises about failure. When WriteUserFile fails, the old file is untouched and no temporary is left behind, and Reason() gives "cannot write", the path and the system's message. The tests should hold the program to those promises, because a failed save is exactly when a user can lose a profile without noticing.

The creation test comes closest today. It puts "theirs" into x.Json, calls CreateUserFile with "mine", and checks that ok is false, that error is EEXIST and that the file still reads "theirs". It does not look at refused.Reason(), and it does not look at what else is in the folder. A version that wrote a temporary, failed to give it its final name and forgot to delete it would pass these three checks.

The folder lock has a similar gap. Its refusal is checked on a folder that does not exist, where the reason must contain "No such file". The header names another cause, a read-only or unreadable folder, and that one is more likely in practice, because the folder is there and its files can still be read. The two cases differ in the error the system reports, so the first does not stand in for the second.

To see leftovers I want one small helper, TemporariesIn, which lists a folder and returns the names containing ".tmp-". The header gives the form of the program's temporaries as ".<name>.tmp-<pid>-<n>", so that fragment finds them. IsOurTemporaryName would be the obvious shortcut, but the opening comment says that files are checked with plain POSIX and filesystem calls so that a result does not depend on the code under test. If that function had a fault, it could hide the very leftover I am looking for.

I also prefer filtering by name to comparing the whole folder listing. A full comparison would have to decide whether the lock file may appear, and that has nothing to do with a failed write. Returning a set of names rather than a count leaves room to compare against exact names later. For now, each use only asks whether the set is empty.

For the creation test, the same input now has two further answers to give. With x.Json already holding "theirs", Reason() must be "cannot write ", the path and ": File exists", and TemporariesIn(Root()) must be empty. The present checks on ok, error and content stay as they are, so the test only becomes stricter.

Next I need a write that fails late. Making the target a directory does this without special rights: the contract describes a temporary that is renamed over the path, and a rename cannot put a regular file over a directory. Take a directory doc holding a file inside with the text "kept". Writing "new" to doc must be refused, doc must still be a directory, inside must still read "kept", and no temporary may remain next to it. CreateUserFile on the same path must answer EEXIST, since the name is taken whatever its type.

I do not fix the errno of that refused write. EISDIR is probably what the rename gives, but the implementation could reasonably notice the directory earlier and choose another value, and the header only promises the errno of the failing step. The test therefore requires a nonzero error and builds the expected message from std::strerror of that same value. That still ties Reason() to the error and to the path, which is the part a user sees.

The read-only folder fails early instead, when the temporary is to be created. Root ignores the mode of a folder, so this has to go through RunAsOrdinaryUser, which gives the child its own folder and skips the test when the user cannot be switched. With doc holding "old" and the folder at mode 0500, WriteUserFile must report EACCES and "Permission denied", and doc must still read "old". The file itself stays writable, so this case also catches a fallback that writes in place and gives up atomic replacement.

CreateUserFile and CreateWithNewId belong in the same child. The first must report EACCES and leave no file named fresh. The second must return an empty id and fill its WriteResult with the same error, because the header says that result tells why. Its predicate always answers false, so no name is reported as taken and the refusal can only come from the folder. A loop that treated any error as a taken name would be exposed here as well.

For the lock, an hour-old temporary in the folder makes the check more telling. While the folder is at mode 0500, Held() must be false, the reason must mention "Permission denied", RemovedTemporaries() must be 0 and the temporary must still exist. After the mode goes back to 0700, a second lock in the same thread must be held and must report 1 removed file. This second half matters because a thread may nest locks on one folder: a failed attempt that was still recorded as held would make the later lock look nested, and it would then probably clean up nothing.

What else changes is small. The helper needs set and string and the message check needs cstring, so I include these directly rather than rely on other headers for them. The opening comment should mention failed writes and the read-only folder, and it should say that some paths are built on the child's own folder instead of Root(). All expectations come from the documented contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile folder's file layer: reads capped by size whose status tells missing,
  * unreadable, too large and ok apart, writes that keep a usable mode and change the stamp,
- * creation that never replaces a file, new timestamp ids, the folder lock between processes, and
- * escaping for display. Each test builds its paths on Root() from TempHomeTest. Files are set up
+ * creation that never replaces a file, failed writes that leave no temporary behind, new timestamp
+ * ids, the folder lock between processes and in a read-only folder, and escaping for display. Each
+ * test builds its paths on Root() from TempHomeTest or on its child's own folder. Files are set up
  * and checked with plain POSIX and filesystem calls, so a result does not depend on the code under
  * test.
  */
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/profile/profile_test_support.h"
 
@@ -39,6 +43,19 @@
     const timeval now{std::time(nullptr) - secondsAgo, 0};
     const timeval times[2] = {now, now};
     ::utimes(path.c_str(), times);
+}
+
+// The names in folder that contain ".tmp-", as a writer's temporaries do; empty when every write
+// cleaned up after itself.
+std::set<std::string> TemporariesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 // ---- Reading: the five answers ----
@@ -145,6 +162,8 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, EEXIST);
     EXPECT_EQ(ReadText(path), "theirs");
+    EXPECT_EQ(refused.Reason(), "cannot write " + path + ": File exists");
+    EXPECT_TRUE(TemporariesIn(Root()).empty());
 
     // Every id of the next 50 ms is taken, on disk or by the caller.
     const auto now = std::chrono::system_clock::now();
@@ -169,6 +188,50 @@
     EXPECT_EQ(ReadText(Root() + id + ".Json"), "new " + id);
     // The file for the id at now itself is still on disk and was not replaced.
     EXPECT_TRUE(std::filesystem::exists(Root() + profile::MakeTimeStampId(now) + ".Json"));
+}
+
+TEST_F(UserFile, WritingOverADirectoryFailsAndLeavesNoTemporary) {
+    // A file cannot be renamed over a directory, so the write fails at its last step, when its
+    // temporary already exists.
+    const std::string path = Root() + "doc";
+    std::filesystem::create_directory(path);
+    WriteText(path + "/inside", "kept");
+    const auto refused = profile::WriteUserFile(path, "new");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_EQ(refused.Reason(), "cannot write " + path + ": " + std::strerror(refused.error));
+    EXPECT_EQ(profile::CreateUserFile(path, "new").error, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ReadText(path + "/inside"), "kept");
+    EXPECT_TRUE(TemporariesIn(Root()).empty());
+}
+
+TEST_F(UserFile, AReadOnlyFolderRefusesWritesAndKeepsItsFile) {
+    // The file itself stays writable: only the folder refuses, and the write must not fall back to
+    // changing the file in place.
+    EXPECT_ORDINARY_USER_RUN(RunAsOrdinaryUser([](const std::string& folder) {
+        const std::string path = folder + "doc";
+        WriteText(path, "old");
+        ::chmod(folder.c_str(), 0500);
+        const auto written = profile::WriteUserFile(path, "new");
+        CHILD_CHECK(!written.ok && written.error == EACCES);
+        CHILD_CHECK(written.Reason() == "cannot write " + path + ": Permission denied");
+        CHILD_CHECK(ReadText(path) == "old");
+
+        const auto created = profile::CreateUserFile(folder + "fresh", "new");
+        CHILD_CHECK(!created.ok && created.error == EACCES);
+        CHILD_CHECK(!std::filesystem::exists(folder + "fresh"));
+
+        // No id is taken, so the empty id can only come from the folder's refusal.
+        profile::WriteResult result;
+        const std::string id = profile::CreateWithNewId(
+            folder, ".Json", [](const std::string& made) { return "new " + made; },
+            [](const std::string&) { return false; }, &result);
+        CHILD_CHECK(id.empty());
+        CHILD_CHECK(!result.ok && result.error == EACCES);
+        CHILD_CHECK(TemporariesIn(folder).empty());
+        return 0;
+    }));
 }
 
 // ---- The folder lock ----
@@ -216,6 +279,29 @@
     EXPECT_NE(missing.Reason().find("No such file"), std::string::npos) << missing.Reason();
 }
 
+TEST_F(UserFile, FolderLockIsRefusedInAReadOnlyFolderAndHeldOnceItIsWritable) {
+    EXPECT_ORDINARY_USER_RUN(RunAsOrdinaryUser([](const std::string& folder) {
+        const std::string stale = folder + ".doc.tmp-4242-7";
+        WriteText(stale, "x");
+        MakeOld(stale, 3600);
+        ::chmod(folder.c_str(), 0500);
+        {
+            const profile::FolderLock refused(folder);
+            CHILD_CHECK(!refused.Held());
+            CHILD_CHECK(refused.Reason().find("Permission denied") != std::string::npos);
+            CHILD_CHECK(refused.RemovedTemporaries() == 0);
+            CHILD_CHECK(std::filesystem::exists(stale));
+        }
+        // The refused lock must not count as held by this thread: the next one is a real lock,
+        // which also removes the stale temporary.
+        ::chmod(folder.c_str(), 0700);
+        const profile::FolderLock lock(folder);
+        CHILD_CHECK(lock.Held());
+        CHILD_CHECK(lock.RemovedTemporaries() == 1);
+        return 0;
+    }));
+}
+
 TEST_F(UserFile, LockingRemovesOnlyOurStaleTemporaries) {
     // Of four hour-old files only stale is removed: fresh is made ten seconds old below, foreign
     // ends in "mine" instead of two numbers, and user is not hidden.
